Holding a step flag moves the current slider at one fixed pace, about 10 units a second with the defaults, so a slider with a long range takes tedious seconds to cross. After twenty rounds in a row on the same slider in the same direction, a held flag should step five times as far. Short holds must keep today's precise single steps.

Stepping wakes every WaitTimeAddValue seconds and, while a flag is on, changes the current slider by exactly addValue. It keeps no memory between rounds, so the hundredth round of a hold moves the slider as far as the first. An author can raise addValue to cross a long range faster, but then a short tap becomes coarse too. Pace and precision are tied to one number, and what separates them is how long the flag has been held.

I keep that history in local variables of the coroutine: the slider, the direction and the number of rounds in a row. Stepping is the one place that needs them, and OnEnable starts a new routine, so a fresh enable begins at the plain step without any reset code. Shortening the wait instead would also speed things up, but it could not go below one frame and would raise more value changes for the same distance. A larger step keeps the rhythm of the rounds. I choose a whole factor, 5, so that a whole addValue still gives whole steps.

Take a slider from 0 to 100, with addValue 1, starting at 0 with AddValueEnable held. Under the present lines, round 20 leaves it at 20, round 21 at 21, and it needs 100 rounds to reach 100. Under the new lines, round 20 also leaves it at 20, but round 21 gives 25, and round 36 reaches 100. At the default wait of 0.1 seconds, the quick pace therefore starts about two seconds into the hold. A slider from 0 to 1 with the same addValue is already at its end after one round, so nothing visible changes there.

The count has to restart whenever the hold is no longer the same one: when the flag goes off, when the direction flips, or when the highlight reaches another slider. Otherwise a user who moves down the list with the arrow still held would get a jump on the next control. With both flags on, the present code adds and then subtracts. I treat that as no direction, so the count stays at the start and both calls still run with the plain addValue. The flags are sampled once per round, so a release and a new press between two rounds still count as one hold, which seems acceptable. The count also stops at its limit, so a very long hold cannot overflow it.

The comment that promises about 10 a second needs to describe both paces. A test should pin the values after rounds 20 and 21, in both directions. It should also check that one round with the flag off, a reversal, or a move to another slider brings back the plain step, and that disabling and enabling the component does the same. An existing test that holds a flag for more than twenty rounds and expects an exact value would need checking, though I think that is unlikely.

@@ -12,6 +12,15 @@
 #include "presentation/audio_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A held flag takes this many rounds at the entry's own addValue, then steps by kFastFactor times
+// as much. The factor is whole, so a whole addValue keeps giving whole steps.
+constexpr int kPlainRounds = 20;
+constexpr float kFastFactor = 5;
+
+}  // namespace
 
 template <>
 struct engine::EnumNames<SwitchMenuSelector::SwitchButton::Mode> {
@@ -67,13 +76,28 @@
 void SwitchMenuSelector::OnDisable() { StopAllRoutines(); }
 
 engine::Routine SwitchMenuSelector::Stepping() {
+    // The hold so far: rounds in a row on one slider in one direction. Kept in the routine, so
+    // every OnEnable begins with the plain step.
+    engine::Slider* heldSlider = nullptr;
+    int heldDirection = 0;
+    int heldRounds = 0;
     while (true) {
-        // Looks at the slider reference rather than the mode. With the defaults, a step of 1 every
-        // 0.1 seconds, a held flag moves the value by about 10 a second.
-        if (SwitchButton* current = Current(); current && current->slider) {
-            engine::Slider& slider = *current->slider;
-            if (AddValueEnable) slider.SetValue(slider.value() + current->addValue);
-            if (MinusValueEnable) slider.SetValue(slider.value() - current->addValue);
+        // Looks at the slider reference rather than the mode.
+        SwitchButton* current = Current();
+        engine::Slider* slider = current ? current->slider.get() : nullptr;
+        // 0 with both flags on as well as with none: neither is a hold in one direction.
+        const int direction = (AddValueEnable ? 1 : 0) - (MinusValueEnable ? 1 : 0);
+        if (direction == 0 || direction != heldDirection || slider != heldSlider) heldRounds = 0;
+        heldDirection = direction;
+        heldSlider = slider;
+        if (slider) {
+            // With the defaults, a step of 1 every 0.1 seconds, a held flag moves the value by
+            // about 10 a second for the first two seconds and by about 50 a second after that.
+            const bool fast = heldRounds >= kPlainRounds;
+            const float step = fast ? current->addValue * kFastFactor : current->addValue;
+            if (AddValueEnable) slider->SetValue(slider->value() + step);
+            if (MinusValueEnable) slider->SetValue(slider->value() - step);
+            if (!fast) ++heldRounds;
         }
         co_await engine::WaitForSeconds(WaitTimeAddValue);
     }
